A file whose name is valid but long cannot be saved. The temporary file written beside it carries the whole target name plus its own ending, and the lock file does the same, so both can exceed the file system's limit on a name even though the target fits. The run then fails with a "file name too long" error about a file the user never chose.

Make atomic writes and locking work for such targets, including cleanup of temporary files left by a killed run. Names that fit today must stay as they are, and all runs must agree on the lock.

Both helper files beside a target take their names from the whole target. `TemporaryName` yields the target followed by `.tmp-` and 16 hexadecimal digits, which is 21 bytes more than the target. `LockFile` opens the target with `.lock` appended, which is 5 bytes more. The target's own name may fit the file system's limit while one or both of these do not.

With the usual limit of 255 bytes per name, the numbers are easy to work out. A target name of 234 bytes gives a temporary name of exactly 255 bytes and works. A target name of 235 bytes gives 256 bytes, so `OpenFile` should fail with `ENAMETOOLONG`. The loop in `Make` retries only on `EEXIST`, so that error goes straight back to the caller. The lock reaches the same wall a little later: a name of 250 bytes still works, and one of 251 does not.

This matters because the configuration code calls `LockFile` and `WriteFileAtomic` with a path that the configuration supplies, so the length of the name is probably not under the program's control. Some encrypted file systems also allow noticeably fewer than 255 bytes, which brings the failure down to less extreme names.

The remedy is a short stem that stands in for the target's name when the full one is refused. I take the first 64 bytes of the name, a `~`, and 16 hexadecimal digits of a hash of the whole name, at most 81 bytes together. With the temporary ending that makes at most 102 bytes, and with `.lock` at most 86. Both leave ample room under the smaller limits too, and the readable start still tells a person which file the helper belongs to.

I considered comparing lengths with a fixed `NAME_MAX` up front, but that constant says nothing about a file system with a smaller limit. `FileSystem` also offers no query for the limit, and asking the operating system directly would bypass the interface that tests wrap. Reacting to `ENAMETOOLONG` uses the answer of the file system that actually holds the target. Names that fit are opened at the first attempt exactly as today, and a long one costs one extra failed open.

Always using the short stem would be simpler, but it would change the lock name for ordinary long names that work today. A run of an older version and a run of the new one could then hold different locks on the same file. With the fallback, the short lock appears only where the full lock name is refused, and there an older version cannot take any lock at all.

For the same reason the hash has to be stable. `std::hash` promises nothing across library versions or even across runs, and two runs that compute different lock names would not exclude each other. A small FNV-1a function over the bytes of the name is enough. If two long names ever shared both their start and their hash, their writers would share a lock, which only makes one wait for the other. They would also share the stem by which leftovers are recognised, but with 64 bits of hash I accept that.

`ENAMETOOLONG` has a second meaning that needs care, because the kernel also returns it when the whole path exceeds `PATH_MAX`. If I shortened in that case, a run using a very long absolute path could take the short lock while a run started in the directory itself takes the full one. So the fallback applies only when the refused path is shorter than `PATH_MAX`; otherwise the error is returned as it is today. The same rule serves the temporary file, so that there is only one rule to remember.

The retry has to terminate. `ShortStem` returns a name of 81 bytes or fewer unchanged, and `ShortenAfter` reports success only if the stem really became shorter. After one shortening a second `ENAMETOOLONG` therefore ends the attempt with that error. The shortening does not count as one of the `kNameAttempts` tries, which remain 100 names that turned out to be taken.

The cut at 64 bytes may land inside a UTF-8 sequence, and some file systems reject names that are not valid UTF-8. I step back over continuation bytes, at most three, so that a valid name yields a valid stem. For a name that is not UTF-8 anyway, the bound of three keeps the head at 61 bytes or more.

Cleanup has to follow the naming, or a run killed on a long target would leave files that nothing removes. `RemoveLeftTemporaries` currently recognises only names that start with the full target name. It now accepts the short stem as well, followed by the same mark and digits. For a name of 81 bytes or fewer the two stems are identical, so nothing more is matched than before. The checks that skip links and anything that is not a regular file stay in front of `Remove`.

In `Make` I move the search for a free name into `CreateTemporary`, since it now handles two reasons to try again. The `StopSignalHold` is still constructed before that call, so a stop cannot leave a temporary file behind between its creation and its registration or hold. The registration for prepared files, the transfer of the hold and the `Chmod` keep their order. The path stored in `AtomicFile` is the one that was actually opened. `RemovedOnStop::Register` has its own limit on path length, so whether `Prepare` accepts a very long directory still depends on that.

Take a target name of 240 letters `a` on a file system with the 255-byte limit. Today the temporary name has 261 bytes and `Create` returns the error. With the new code the second open uses 64 letters, `~`, 16 digits, `.tmp-` and 16 digits, 102 bytes in all, while the lock keeps its full name of 245 bytes. For a name of 252 letters the lock would need 257 bytes, so it falls back to 86. For `auth` the lock is `auth.lock` both before and after. The comment on `LockFile`'s declaration describes only that full form, so it deserves a later word on the short one.

Tests should write and lock targets of 240 and 252 bytes and check the content and the directory's remaining names. A wrapped file system that refuses names above about 140 bytes would cover the smaller limit. A leftover under the short stem should disappear once the lock is taken, while one belonging to another long name with the same first 64 bytes should stay. A multi-byte character across byte 64 and a path beyond `PATH_MAX` are worth one case each.

@@ -1,9 +1,11 @@
 #include "util/fs/atomic.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,25 +23,109 @@
 // Fresh names tried before giving up on a directory full of taken ones.
 constexpr int kNameAttempts = 100;
 
-// A temporary file is named after its target: "<target>.tmp-" and 16
-// lower-case hexadecimal digits.
+// The files beside a target are named after it. A temporary file is
+// "<stem>.tmp-" and 16 lower-case hexadecimal digits, the lock file is
+// "<stem>.lock"; the stem is the target's own name wherever the file system
+// takes the result.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
-
-std::string TemporaryName(const std::string& target) {
+constexpr std::string_view kLockMark = ".lock";
+
+// Where it refuses the result as too long (most file systems end a name at 255
+// bytes, some encrypted ones much earlier), the stem is a short one: the start
+// of the target's name, '~' and 16 hexadecimal digits of the whole name's hash.
+constexpr std::size_t kShortStemHead = 64;
+constexpr char kShortStemMark = '~';
+constexpr std::size_t kShortStemDigits = 16;
+constexpr std::size_t kShortStemSize = kShortStemHead + 1 + kShortStemDigits;
+
+// The bytes of a whole path, its final NUL included, that the system takes.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// FNV-1a, and not std::hash: every run, of whatever build, must come to the
+// same lock file for the same target.
+std::uint64_t HashOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The short stem for a target's name; the name itself when it is no longer
+// than a short stem may be.
+std::string ShortStem(std::string_view name) {
+  if (name.size() <= kShortStemSize) return std::string(name);
+  // Cut between characters: some file systems refuse a name that is not UTF-8.
+  // A character has at most three bytes after its first.
+  std::size_t head = kShortStemHead;
+  while (head > kShortStemHead - 3 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  return fmt::format("{}{}{:0{}x}", name.substr(0, head), kShortStemMark, HashOf(name), kShortStemDigits);
+}
+
+std::string TemporaryName(const std::string& stem) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format("{}{}{:0{}x}", target, kTemporaryMark, random(), kTemporaryDigits);
+  return fmt::format("{}{}{:0{}x}", stem, kTemporaryMark, random(), kTemporaryDigits);
 }
 
 // Whether `name`, in the target's directory, is one of TemporaryName's names
-// for the target.
-bool IsTemporaryNameOf(std::string_view name, std::string_view target_name) {
-  if (!name.starts_with(target_name)) return false;
-  name.remove_prefix(target_name.size());
+// for the stem.
+bool IsTemporaryNameOf(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
   if (!name.starts_with(kTemporaryMark)) return false;
   name.remove_prefix(kTemporaryMark.size());
   return name.size() == kTemporaryDigits &&
          std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The paths of the files beside one target: with its full name as the stem
+// until the file system refuses such a path, then with the short stem.
+class SiblingNames {
+ public:
+  explicit SiblingNames(const std::string& target) : stem_(target) {}
+
+  // Another name at every call.
+  [[nodiscard]] std::string Temporary() const { return TemporaryName(stem_); }
+  [[nodiscard]] std::string Lock() const { return fmt::format("{}{}", stem_, kLockMark); }
+
+  // Goes over to the short stem when `error`, from opening `refused`, says
+  // that the name was too long. False when that is not the reason or the stem
+  // gets no shorter: trying again would not help.
+  // A path too long as a whole stays refused: it may be short when spelled
+  // from another directory, and that run would take the lock of the full name.
+  bool ShortenAfter(const core::Error& error, std::string_view refused) {
+    if (core::ErrnoOf(error) != ENAMETOOLONG || refused.size() >= kPathLimit) return false;
+    const std::size_t slash = stem_.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = stem_.substr(name_at);
+    const std::string shorter = ShortStem(name);
+    if (shorter.size() >= name.size()) return false;
+    stem_.replace(name_at, std::string::npos, shorter);
+    return true;
+  }
+
+ private:
+  std::string stem_;  // with the target's directory, as the target spells it
+};
+
+struct TemporaryFile {
+  std::string Path;
+  FilePtr Out;
+};
+
+// A new, empty file beside the target, under a name that nothing had.
+core::Result<TemporaryFile> CreateTemporary(FileSystem& fs, const std::string& target) {
+  SiblingNames names(target);
+  for (int taken = 0;;) {
+    std::string path = names.Temporary();
+    // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not.
+    auto file = fs.OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file) return TemporaryFile{std::move(path), std::move(*file)};
+    if (names.ShortenAfter(file.error(), path)) continue;
+    if (core::ErrnoOf(file.error()) != EEXIST || ++taken == kNameAttempts) return std::unexpected(file.error());
+  }
 }
 
 // Temporary files of the target that a killed run left: what cannot be
@@ -50,11 +136,23 @@
   auto names = fs.ReadDir(dir);
   if (!names) return;
   const std::string target_name = Base(target);
+  const std::string short_stem = ShortStem(target_name);
   for (const std::string& name : *names) {
-    if (!IsTemporaryNameOf(name, target_name)) continue;
+    if (!IsTemporaryNameOf(name, target_name) && !IsTemporaryNameOf(name, short_stem)) continue;
     const std::string path = Join({dir, name});
     if (fs.ReadLink(path)) continue;
     if (auto info = fs.Stat(path); info && info->IsRegular()) (void)fs.Remove(path);
+  }
+}
+
+// The target's lock file, made when missing and not yet locked. Whether the
+// full name fits is the same for every run, so all of them open the same file.
+core::Result<FilePtr> OpenLock(FileSystem& fs, const std::string& target) {
+  SiblingNames names(target);
+  for (;;) {
+    const std::string path = names.Lock();
+    auto file = fs.OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (file || !names.ShortenAfter(file.error(), path)) return file;
   }
 }
 
@@ -146,26 +244,19 @@
   // From before the temporary file exists: a stop never leaves it behind. A
   // prepared file is held for no longer than it takes to register it.
   core::StopSignalHold hold;
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary = TemporaryName(*target);
-    // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not.
-    auto file = fs.OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file) {
-      if (core::ErrnoOf(file.error()) == EEXIST && attempt + 1 < kNameAttempts) continue;
-      return std::unexpected(file.error());
-    }
-    AtomicFile created(fs, *target, std::move(temporary), std::move(*file));
-    if (prepared) {
-      auto removed = core::RemovedOnStop::Register(created.temporary_);
-      if (!removed) return std::unexpected(removed.error());
-      created.removed_on_stop_.emplace(std::move(*removed));
-    } else {
-      created.hold_.emplace(std::move(hold));
-    }
-    // The creation mode passes through the umask; set the bits exactly.
-    if (auto changed = created.file_->Chmod(perm); !changed) return std::unexpected(changed.error());
-    return created;
-  }
+  auto temporary = CreateTemporary(fs, *target);
+  if (!temporary) return std::unexpected(temporary.error());
+  AtomicFile created(fs, *target, std::move(temporary->Path), std::move(temporary->Out));
+  if (prepared) {
+    auto removed = core::RemovedOnStop::Register(created.temporary_);
+    if (!removed) return std::unexpected(removed.error());
+    created.removed_on_stop_.emplace(std::move(*removed));
+  } else {
+    created.hold_.emplace(std::move(hold));
+  }
+  // The creation mode passes through the umask; set the bits exactly.
+  if (auto changed = created.file_->Chmod(perm); !changed) return std::unexpected(changed.error());
+  return created;
 }
 
 void AtomicFile::Hold() {
@@ -232,7 +323,7 @@
   if (WrittenInPlace(fs, path)) return FilePtr{};
   auto target = ResolveLinks(fs, path);
   if (!target) return std::unexpected(target.error());
-  auto file = fs.OpenFile(*target + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  auto file = OpenLock(fs, *target);
   if (!file) return std::unexpected(file.error());
   if (auto locked = WaitForLock(**file, *target, waiting, stopped); !locked) return std::unexpected(locked.error());
   RemoveLeftTemporaries(fs, *target);
